When closing or opening a month fails with an ordinary database error, the user gets only the bare text of that error. It says neither which month was concerned nor whether it was being closed or opened, so a message that is copied or read later is hard to place. The message should begin with the action and the month, for example "Закрытие месяца март 2024 г.: " or "Открытие месяца март 2024 г.: ", followed by the present text. The server text kept for the log stays as it is, and TimesheetMonthBusy must still reach callers unchanged.

Both writers, closeMonth and openMonth, hand their SQL to changeMonth. It opens a Transaction, takes the month's lock through lockTimesheetMonth, executes the statement and commits. Nothing there catches an exception, so a DbError from any of these steps reaches the caller with exactly the message it was thrown with. That message describes the failure, but changeMonth adds nothing about what was being attempted.

The cause is that the context is lost at this level. changeMonth knows the day, but of the action it knows only a QString of SQL, and SQL is not something to show to a user. The lower layers probably cannot supply the context either, because Connection::exec serves every statement of the program and a failed begin or commit has no month in it at all. The place that knows both the month and the intention is therefore this pair of writers and the function they share.

I give changeMonth a small structure, MonthChange, in place of the bare SQL string. It holds the name of the action as the user should read it and the statement text. Keeping the two together means that each writer states its wording next to its SQL. The alternative is a try block in closeMonth and another in openMonth, but that would repeat the same rule about which errors to rewrite. A further alternative is to let the calling windows add the prefix, which would leave every present and future caller to remember it.

The wording has to be neutral. "Не удалось закрыть" would be wrong in one case: if the connection breaks while the commit is on its way, the server may have committed before its reply was lost, and the month may in fact be closed. "Закрытие месяца" and "Открытие месяца" only name what was attempted and leave the account of the outcome to the text that follows. For the month itself I use monthInWords, so the message names it the way the confirmation questions already do.

Take closeMonth with 5 March 2024 and suppose that the insert throws a plain DbError whose message() is "server closed the connection unexpectedly". Today the caller receives precisely that text. With the new code it receives "Закрытие месяца март 2024 г.: server closed the connection unexpectedly". The same failure in openMonth gives "Открытие месяца март 2024 г.: server closed the connection unexpectedly". The day of the month does not matter, since monthInWords uses only the month and the year.

TimesheetMonthBusy needs care because it derives from DbError. A handler that catches DbError and throws a new DbError would turn it into the base type, and a caller or test that expects TimesheetMonthBusy would no longer recognise it. So for closeMonth on 5 March 2024 while another workstation holds the lock past the patience, the caller must get the same TimesheetMonthBusy before and after. Its constructor takes the month and the year, so its message probably names the month already.

I could catch TimesheetMonthBusy first and rethrow it, but that protects just the one derived type I know of. Comparing typeid(error) with typeid(DbError) protects any derived type, including one introduced later, and a plain throw then passes the original object on. DbError inherits from std::runtime_error and is polymorphic, so typeid on the reference gives the dynamic type. This needs the typeinfo header. Exceptions outside the DbError family, such as the std::logic_error that lockTimesheetMonth can throw, do not enter the handler.

DbError also carries serverText, which is meant for the program's log. I pass it to the new error as it stands, so only the text for the user gains the prefix. This has to be done explicitly: if the second constructor argument is left out, the constructor uses the message instead, and the server's detail would be lost.

The Transaction object must live inside the try block. Its constructor begins the transaction, so a failure to begin also gets the prefix. On any later failure before the commit, stack unwinding destroys it before the handler runs, so the rollback has been issued by the time the new message is built. The order of lock, statement and commit is the same as now, and so is the SQL that each writer sends, which matters because a StatementListener lets tests compare the exact text.

A test should make a plain DbError arise in each writer and check that message() starts with the right action and month, ends with the original message, and that serverText() is the original one. It should also hold the month's lock from a second connection and confirm that TimesheetMonthBusy still arrives under its own type. Successful calls, including closing a month twice, need no new expectation, because the handler is not reached there. The description of changeMonth at the top of the file should mention the new duty as well.

@@ -2,7 +2,8 @@
  * Reads and changes the table of closed months, accounts_dep.closed_month. Both readers select the
  * four columns from closedBySql, and closedMonthAt picks them up starting at a given column. Both
  * writers go through changeMonth, which takes the month's timesheet lock inside a transaction
- * before running its statement.
+ * before running its statement, and which puts the action and the month before the message of a
+ * database error.
  */
 #include "data/closed_months.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <libpq-fe.h>
+#include <typeinfo>
 
 namespace data {
 namespace {
@@ -40,14 +42,36 @@
                        textAt(result, firstColumn + 2, row), textAt(result, firstColumn + 3, row)};
 }
 
+// One of the two changes of a month: its name for the user and the statement that makes it.
+struct MonthChange {
+    // Stands before the month in the message of a failure. It names the attempt and not its
+    // outcome: when the reply to a commit is lost, the month may have been changed after all.
+    QString name;
+    QString text;
+};
+
+// The same failure with the change and the month before its message, as in
+// "Закрытие месяца март 2024 г.: ...". The server's text goes to the log and stays as it is.
+DbError monthChangeError(const MonthChange& change, const QDate& day, const DbError& error) {
+    return DbError(change.name + u' ' + monthInWords(day) + QStringLiteral(": ") + error.message(),
+                   error.serverText());
+}
+
 // The month's row written or removed under the month's lock, in one transaction.
-void changeMonth(Connection& connection, const QDate& day, const QString& text) {
-    Transaction transaction(connection);
-    // The lock is taken inside the transaction and before the write, so the write waits for
-    // whoever is rebuilding the month.
-    lockTimesheetMonth(connection, day.month(), day.year());
-    connection.exec(monthStatement(text, day));
-    transaction.commit();
+void changeMonth(Connection& connection, const QDate& day, const MonthChange& change) {
+    try {
+        Transaction transaction(connection);
+        // The lock is taken inside the transaction and before the write, so the write waits for
+        // whoever is rebuilding the month.
+        lockTimesheetMonth(connection, day.month(), day.year());
+        connection.exec(monthStatement(change.text, day));
+        transaction.commit();
+    } catch (const DbError& error) {
+        // An error of a derived type, such as TimesheetMonthBusy, is told apart by that type,
+        // which a new DbError would lose: it goes on to the caller untouched.
+        if (typeid(error) != typeid(DbError)) throw;
+        throw monthChangeError(change, day, error);
+    }
 }
 
 }  // namespace
@@ -76,14 +100,18 @@
 
 void closeMonth(Connection& connection, const QDate& day) {
     // The conflict clause makes closing an already closed month a no-op.
-    changeMonth(connection, day, QStringLiteral(
-        "insert into accounts_dep.closed_month (year, month) values (:year::integer, :month::integer) "
-        "on conflict do nothing"));
+    changeMonth(connection, day, MonthChange{
+        QStringLiteral("Закрытие месяца"),
+        QStringLiteral("insert into accounts_dep.closed_month (year, month) "
+                       "values (:year::integer, :month::integer) "
+                       "on conflict do nothing")});
 }
 
 void openMonth(Connection& connection, const QDate& day) {
-    changeMonth(connection, day, QStringLiteral(
-        "delete from accounts_dep.closed_month where year = :year::integer and month = :month::integer"));
+    changeMonth(connection, day, MonthChange{
+        QStringLiteral("Открытие месяца"),
+        QStringLiteral("delete from accounts_dep.closed_month "
+                       "where year = :year::integer and month = :month::integer")});
 }
 
 QString monthInWords(const QDate& day) {
